The audio settings tests try a long vibration that is missing, negative or fractional, but never one above the 10000 ms limit, and never a bad short vibration. A loader that lost its upper limit would still pass. Please cover a length just over the limit for both fields, check that 0 and 10000 are accepted silently, and check that one bad length leaves the other intact.

The bad-length cases damage `longVibration` in three ways: it is left out, set to -1, or set to 2.5. The message expected for -1 already says "must be whole milliseconds from 0 to 10000", so the range has two ends, yet no input here goes past the upper one. If the loader stopped comparing against 10000, a value of 10001 would come through as a real length and these cases would not notice. `AudioSettings` declares that limit as `kMaxVibration`, with the remark that anything longer is a typo, so it is intended behaviour and worth pinning.

The over-the-limit case for the long field belongs beside the -1 case, because it expects the same message and the same resulting length of 0. With `{"shortVibration": 30, "longVibration": 10001}`, the test now requires an error for `vibrations.longVibration` and a stored 0, not 10001. The comment that counts the damaged cases has to say four and mention the value above the range. I use 10001 and not some huge number because it also catches a limit that has drifted upwards by a single millisecond.

A bad short length does not fit that table, since every case there ends with the check that `longVibration` is 0. I could give each case its own expected lengths, but that would rewrite the whole table for one more input. A separate test is clearer: a short length of 10001 beside a long one of 300 must give exactly one error line naming `vibrations.shortVibration`, a short length of 0 and a long length of 300. This also exposes a loader that reports the wrong field or clears both lengths when one is bad. In the other direction, the existing cases all carry a valid short length, 30 or 1, so one check that it is still above zero covers them too.

Rejecting 10001 does not prove that 10000 is allowed, because a loader using a strict comparison would pass the rejection cases while refusing a valid setting. A further test therefore loads a short length of 0 and a long one of 10000, and expects both values to be kept. The empty log matters most for the short field: 0 is also what a refused field becomes, so the value alone cannot show that the loader accepted it. For the long field I compare against `AudioSettings::kMaxVibration`, which ties the written 10000 to the declared limit.

These expectations rest on the range text, on the declared limit and on the documented rule that a bad field costs only its own length. I keep the short length below the long one in the accepted pair, so the test does not also take a position on whether their order matters. The loader itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -173,12 +173,14 @@
         std::string text;
         std::string message;
     };
-    // The first three cases damage longVibration alone: left out, below the range, and not a whole
-    // number. The last has no music record and no long length either.
+    // The first four cases damage longVibration alone: left out, below the range, above it, and
+    // not a whole number. The last has no music record and no long length either.
     const Case cases[] = {
         {WholeFile("\"sounds/a.wav\"", R"({"shortVibration": 30})"),
          "audio.json: vibrations.longVibration: is missing"},
         {WholeFile("\"sounds/a.wav\"", R"({"shortVibration": 30, "longVibration": -1})"),
+         "audio.json: vibrations.longVibration: must be whole milliseconds from 0 to 10000"},
+        {WholeFile("\"sounds/a.wav\"", R"({"shortVibration": 30, "longVibration": 10001})"),
          "audio.json: vibrations.longVibration: must be whole milliseconds from 0 to 10000"},
         {WholeFile("\"sounds/a.wav\"", R"({"shortVibration": 30, "longVibration": 2.5})"),
          "audio.json: vibrations.longVibration: must be whole milliseconds"},
@@ -200,7 +202,35 @@
         // Holds in every case, since none gives a valid long length: a bad or missing one becomes
         // 0 and is not carried over as -1 or rounded from 2.5.
         EXPECT_EQ(settings->vibrations.longVibration, 0);
-    }
+        // Every case has a good short length, which the bad long one must not take with it.
+        EXPECT_GT(settings->vibrations.shortVibration, 0);
+    }
+}
+
+TEST_F(AudioSettingsFile, ABadShortVibrationLeavesTheLongOne) {
+    LogCapture log;
+    auto settings = Load(WholeFile("\"sounds/a.wav\"",
+                                   R"({"shortVibration": 10001, "longVibration": 300})"));
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_THAT(log.lines()[0].message,
+                ::testing::StartsWith("[AudioController]: audio.json: vibrations.shortVibration: "
+                                      "must be whole milliseconds from 0 to 10000"));
+    EXPECT_EQ(settings->vibrations.shortVibration, 0);
+    EXPECT_EQ(settings->vibrations.longVibration, 300);
+}
+
+// Both ends of the range are valid. A refused length becomes 0 as well, so only the empty log
+// shows that the short one was accepted.
+TEST_F(AudioSettingsFile, TheEndsOfTheVibrationRangeAreAccepted) {
+    LogCapture log;
+    auto settings = Load(WholeFile("\"sounds/a.wav\"",
+                                   R"({"shortVibration": 0, "longVibration": 10000})"));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings->vibrations.shortVibration, 0);
+    EXPECT_EQ(settings->vibrations.longVibration, AudioSettings::kMaxVibration);
 }
 
 }  // namespace
